The three launcher bar handlers, HandleGetLauncherList, HandleIsContainLauncher and HandleIsAvailableAddToHome, each spell out the same steps: report a list that does not open, report one that does not parse, fetch "data" and log its size. A correction to one step has to be repeated in three places, and each call also copies the whole "data" array just to look at it. Give these shared steps one home in this file and drop the copies. Script answers, log texts, the function named on each log line and the order of events must stay as they are; only logged source line numbers may move.

All three handlers start the same way. They call readLauncherList, which reports kOpenFailed, kParseFailed or kRead, and then each handler turns that status into its own log line and its own return value. After that each one enters a try block, takes root["data"] and logs its size. Only the answer at the end really belongs to the handler, yet the preamble takes up about as much room as the work itself.

The repetition has a practical cost. The failure texts are wording that the field knows, including the two spaces before "json parse fail", and they are written out once per handler. Anyone who changes how a failure is handled has to find three places that differ slightly in shape: two use a switch, while HandleIsContainLauncher uses two if statements with an argument conversion between them. It is easy to smooth away that last difference by accident.

There is also needless work. Each handler declares data as a Json::Value initialised from root["data"], which is a deep copy of the whole member. The root is a local that outlives every use of data, so a reference does the same job. The list is small, so I do not claim a speed-up anyone would feel, but the copy serves no purpose.

The plan is to turn the preamble into small functions in the anonymous namespace. readLauncherList keeps its name but now only reads the text and logs the open failure. parseLauncherList parses that text and logs the parse failure. launcherEntries fetches "data" and logs the size, and pinnedId reads one entry's "appId". The ListRead enum then has no reader left, because reading and parsing each answer with a plain bool, and on failure each has already written its own line.

The log line is the first thing to get right. QD_LOG takes the function name from __func__, so calling it inside a helper would name the helper instead of the handler. BridgeLog.h already provides QD_LOG_AS for exactly this, a helper writing a step of a handler, so each helper that logs receives the handler's name and passes it on. The handlers supply their own __func__, which is also the text between the brackets in nearly every tag. The __LINE__ in those records does change, since it now points into the helper, and that is the one visible difference I accept.

The exception to the tag rule is the open failure in HandleIsAvailableAddToHome, which is logged under "[HandleIsContainLauncher]". The file's opening comment names that as a trap to preserve, so I do not correct it. readLauncherList therefore takes the tag separately from the handler name. Two handlers pass __func__ for both, and HandleIsAvailableAddToHome passes "HandleIsContainLauncher" as the tag, which keeps the oddity in plain sight at the one call that needs it.

The second thing to get right is when HandleIsContainLauncher converts its argument. args::text is the script's ToString, so it can run script code and can throw ScriptExceptionPending. Today it does not run when the list fails to open, but it does run when the list opens and then fails to parse. A single helper that both read and parsed, and logged either failure itself, would have to move the conversion before the open check or after the parse check, and a script with a throwing toString could tell the difference. That is why reading and parsing are two functions, with the conversion between them.

Splitting them does move the actual parse from before the conversion to after it. That is safe, because the text is already in a local string by then and parseJson is documented not to throw. If the conversion throws, the handler leaves at the same point as before, having written the same lines, and merely skips a parse whose result nobody would use. I extend the opening comment to state this order, since it is the sort of thing a later tidy-up would break.

I considered going further and putting the whole skeleton, try block included, into one template that takes a lambda for the handler's own work. It would remove the remaining catch blocks, but any QD_LOG left inside a lambda would report operator() as its function, and the wording for a wrong type would need another parameter. Plain functions called in sequence keep each handler readable from top to bottom and leave its own log calls untouched.

launcherEntries has to be called inside the try block. If the file holds a JSON array such as [], it parses, but asking that value for "data" makes jsoncpp throw a Json::Exception. At present the lookup sits inside the try, so the handler logs its exception text and gives its failure answer. In the new form the lookup happens within launcherEntries, still under the same try, so [] ends the same way. The comments on launcherEntries and pinnedId say that they may throw, so nobody moves the calls out.

Take a list of {"data":[{"appId":"a1"},{"appId":"b2"}]}. HandleGetLauncherList now logs "[HandleGetLauncherList] Elements size : 2" and appends "a1" and "b2" from its copy. With the new functions it logs the same text from launcherEntries and appends the same two ids through pinnedId. If the file is missing, HandleIsAvailableAddToHome answers false after logging "[HandleIsContainLauncher] file open fail" with HandleIsAvailableAddToHome as the function, both before and after.

HandleIsAvailableAddToHome needs a reference that it can modify, because launcherAllowance pads the value it is given to five entries. That padding now lands in the local root instead of a separate copy, and it is discarded when the call ends. The size is still logged before the padding, so a list of two still reports 2. The other two handlers bind the result as const, so their indexing uses the same const operators as today and adds nothing to the document.

Tests should hold the parts that are easy to lose. For each handler, a missing file, a folder in its place, text that is not JSON and an array at the top level should give the present answer, log text and function name. For HandleIsContainLauncher, an argument whose toString throws should leave the exception pending when the list opens but does not parse, and should not be touched at all when the list does not open. A capture should compare texts and function names but not line numbers.

@@ -2,7 +2,9 @@
 // writes: the pinned ids, whether one is pinned, whether one more fits.
 // Traps: the failure texts are kept as the field knows them (two spaces
 // after the tag, and the open failure of "isAvailableAddToHome" under the
-// "fernIsContainLauncher" tag); the look at the fifth slot pads short lists.
+// "fernIsContainLauncher" tag); the look at the fifth slot pads short lists; the
+// id asked for is converted only once the list has opened, but before it is
+// parsed, so a conversion that throws does so for a list that does not parse.
 #include <string>
 
 #include <json/writer.h>
@@ -21,40 +23,55 @@
 constexpr const char* kLauncherListFile = "owner/share/tarnapps/first_screen/localAppList.txt";
 constexpr std::size_t kLauncherChunk = 1024;
 
-enum class ListRead { kOpenFailed, kParseFailed, kRead };
+// The steps the handlers share. `handler` is the calling handler's name: its
+// log lines name it as their function, whichever step writes them.
 
-// Reads the list whole and parses it. A file that opens but cannot be read
-// (a folder) reads as empty, which does not parse.
-ListRead readLauncherList(Json::Value* root) {
+// Reads the list whole; false, logged under `tag`, when it cannot be opened.
+// A file that opens but cannot be read (a folder) reads as empty, which does
+// not parse.
+bool readLauncherList(const char* handler, const char* tag, std::string* list) {
   const char* path = tzplatform_mkpath(TZPLATFORM_USER_HOME, kLauncherListFile);
-  std::string text;
-  if (!path || files::readInChunks(path, kLauncherChunk, &text) == files::ReadStatus::kCannotOpen) {
-    return ListRead::kOpenFailed;
+  if (!path || files::readInChunks(path, kLauncherChunk, list) == files::ReadStatus::kCannotOpen) {
+    QD_LOG_AS(QDUtilBridge::logger_, handler, kLogInfo, "[" << tag << "] file open fail");
+    return false;
   }
-  return documents::parseJson(text, root) ? ListRead::kRead : ListRead::kParseFailed;
+  return true;
+}
+
+// Parses the list's text; false, logged, when it is not JSON.
+bool parseLauncherList(const char* handler, const std::string& list, Json::Value* root) {
+  if (documents::parseJson(list, root)) return true;
+  QD_LOG_AS(QDUtilBridge::logger_, handler, kLogInfo, "[" << handler << "]  json parse fail");
+  return false;
+}
+
+// The list's "data" member, inside `*root`; logs its size as that of `what`.
+// May throw Json::Exception for a document of the wrong type.
+Json::Value& launcherEntries(const char* handler, const char* what, Json::Value* root) {
+  Json::Value& data = (*root)["data"];
+  QD_LOG_AS(QDUtilBridge::logger_, handler, kLogInfo,
+            "[" << handler << "] " << what << " size : " << data.size());
+  return data;
+}
+
+// The id of one entry. May throw Json::Exception for an entry of the wrong type.
+std::string pinnedId(const Json::Value& data, Json::ArrayIndex index) {
+  return data[index]["appId"].asString();
 }
 
 }  // namespace
 
 ScriptObject QDUtilBridge::HandleGetLauncherList(QDUtilBridge*, const ScriptArray&) {
   QD_LOG(logger_, kLogInfo, "[HandleGetLauncherList]");
+  std::string list;
+  if (!readLauncherList(__func__, __func__, &list)) return std::string();
   Json::Value root;
-  switch (readLauncherList(&root)) {
-    case ListRead::kOpenFailed:
-      QD_LOG(logger_, kLogInfo, "[HandleGetLauncherList] file open fail");
-      return std::string();
-    case ListRead::kParseFailed:
-      QD_LOG(logger_, kLogInfo, "[HandleGetLauncherList]  json parse fail");
-      return std::string();
-    case ListRead::kRead:
-      break;
-  }
+  if (!parseLauncherList(__func__, list, &root)) return std::string();
   try {
-    const Json::Value data = root["data"];
-    QD_LOG(logger_, kLogInfo, "[HandleGetLauncherList] Elements size : " << data.size());
+    const Json::Value& data = launcherEntries(__func__, "Elements", &root);
     Json::Value out;
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-      out.append(Json::Value(data[i]["appId"].asString()));
+      out.append(Json::Value(pinnedId(data, i)));
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -71,22 +88,15 @@
 
 ScriptObject QDUtilBridge::HandleIsContainLauncher(QDUtilBridge*, const ScriptArray& args) {
   QD_LOG(logger_, kLogInfo, "[HandleIsContainLauncher]");
+  std::string list;
+  if (!readLauncherList(__func__, __func__, &list)) return false;
+  const std::string input = args::text(args, 0);
   Json::Value root;
-  const ListRead read = readLauncherList(&root);
-  if (read == ListRead::kOpenFailed) {
-    QD_LOG(logger_, kLogInfo, "[HandleIsContainLauncher] file open fail");
-    return false;
-  }
-  const std::string input = args::text(args, 0);
-  if (read == ListRead::kParseFailed) {
-    QD_LOG(logger_, kLogInfo, "[HandleIsContainLauncher]  json parse fail");
-    return false;
-  }
+  if (!parseLauncherList(__func__, list, &root)) return false;
   try {
-    const Json::Value data = root["data"];
-    QD_LOG(logger_, kLogInfo, "[HandleIsContainLauncher] Elements size : " << data.size());
+    const Json::Value& data = launcherEntries(__func__, "Elements", &root);
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-      const std::string id = data[i]["appId"].asString();
+      const std::string id = pinnedId(data, i);
       QD_LOG(logger_, kLogInfo,
              "[HandleIsContainLauncher] Element " << i << " appId : " << id
                                                   << " / input id : " << input);
@@ -101,20 +111,12 @@
 
 ScriptObject QDUtilBridge::HandleIsAvailableAddToHome(QDUtilBridge*, const ScriptArray&) {
   QD_LOG(logger_, kLogInfo, "[HandleIsAvailableAddToHome]");
+  std::string list;
+  if (!readLauncherList(__func__, "HandleIsContainLauncher", &list)) return false;
   Json::Value root;
-  switch (readLauncherList(&root)) {
-    case ListRead::kOpenFailed:
-      QD_LOG(logger_, kLogInfo, "[HandleIsContainLauncher] file open fail");
-      return false;
-    case ListRead::kParseFailed:
-      QD_LOG(logger_, kLogInfo, "[HandleIsAvailableAddToHome]  json parse fail");
-      return false;
-    case ListRead::kRead:
-      break;
-  }
+  if (!parseLauncherList(__func__, list, &root)) return false;
   try {
-    Json::Value data = root["data"];
-    QD_LOG(logger_, kLogInfo, "[HandleIsAvailableAddToHome] Launcher size : " << data.size());
+    Json::Value& data = launcherEntries(__func__, "Launcher", &root);
     bool hasAd = false;
     const int allowance = documents::launcherAllowance(data, &hasAd);
     if (hasAd) QD_LOG(logger_, kLogInfo, "[HandleIsAvailableAddToHome] Contains AD");
